The driver's compile log and link log are fetched by two functions whose bodies repeat the same length query, buffer sizing and trimming. A fix to one can easily miss the other. Keep that handling in one place, with the resulting log texts unchanged.

shaderLog and programLog do the same work. Each asks for GL_INFO_LOG_LENGTH, returns an empty string when the length is zero or negative, sizes a string, lets GL write into it, and trims the string to a clamped written count. They differ only in the two GL functions they call: glGetShaderiv with glGetShaderInfoLog, and glGetProgramiv with glGetProgramInfoLog. The trimming is the delicate part, because the reported length counts the terminator and the written count does not. At present that rule is explained above shaderLog but implemented twice.

I move the shared body into a template, infoLog, which takes the object name and the two query functions. Deducing the function types means I don't have to spell out GL's pointer types or calling convention. A flag saying "shader or program" would be worse: it would put a branch around both GL calls and let a caller pass a flag that doesn't match the object. I keep shaderLog and programLog as one-line wrappers, so their callers need no change and nobody has to pair the query functions by hand at the point of use.

The results stay the same. For a shader log of "error", the length query gives 6, GL writes 5 characters, and the string ends with 5 characters, both now and through infoLog. A program log with the same text gives the same result. If the reported length is 0, both versions return an empty string before asking for any text. A negative written count is still clamped to 0, and one larger than the buffer is still clamped to length. Each path makes the same GL calls in the same order.

The comment about the terminator moves with the shared body and now speaks of a GL object instead of the compile log alone. The warning that programLog must run before the failed program is deleted stays on programLog, since it concerns only that caller's timing. A test should pin down that a failed compile and a failed link each log the driver's full text without a trailing null character, and that an object with no log gives an empty string.

@@ -200,35 +200,32 @@
     }
 }
 
-// Returns the driver's compile log, or an empty string when there is none. GL_INFO_LOG_LENGTH
+// Returns a GL object's info log, or an empty string when there is none. GL_INFO_LOG_LENGTH
 // counts the terminator while the written count does not, so the final resize trims it: a log of
 // "error" reports length 6, writes 5 and ends as 5 characters.
-std::string shaderLog(GLuint shader) {
+// getParameter and getLog are the matching queries for the object's kind, shader or program.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     if (length <= 0) {
         return std::string();
     }
     std::string text(static_cast<size_t>(length), '\0');
     GLsizei written = 0;
-    glGetShaderInfoLog(shader, length, &written, &text[0]);
+    getLog(object, length, &written, &text[0]);
     text.resize(static_cast<size_t>(std::clamp<GLsizei>(written, 0, length)));
     return text;
+}
+
+std::string shaderLog(GLuint shader) {
+    return infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
 }
 
 // The counterpart of shaderLog for link messages; it must be called before the failed program is
 // deleted, as link() does.
 std::string programLog(GLuint program) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 0) {
-        return std::string();
-    }
-    std::string text(static_cast<size_t>(length), '\0');
-    GLsizei written = 0;
-    glGetProgramInfoLog(program, length, &written, &text[0]);
-    text.resize(static_cast<size_t>(std::clamp<GLsizei>(written, 0, length)));
-    return text;
+    return infoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
 // Byte count of `count` items of `itemBytes`, or 0 when it would not fit.
